`GetCurrentPhase()` loses the running phase when phase signals overlap. If a new phase begins before the previous one has reported its end, as can happen on a jump back in the timeline, the late end wipes the current phase, and the director reports an empty phase while the new one is playing. The end of a phase that has already been replaced should leave the current phase alone, also as seen by `OnPhaseFinished` listeners. That event must still go out for it, and a phase that ends while it is current should still leave the current phase empty.

The director learns about phases from two signals of `signalReceiver`. The handler of `OnPhaseBegin` stores its argument in `currentPhase_` and raises `OnPhaseStarted`. The handler of `OnPhaseEnd` sets `currentPhase_` to `DancePhaseDef::empty` and raises `OnPhaseFinished`. The end handler receives the phase that ended as `def`, but it uses `def` only for the event and never compares it with the phase it is about to clear.

That is correct only if signals strictly alternate: begin A, end A, begin B, end B. Nothing in these handlers enforces this order. `PlayableGraph` notifies clip behaviours as the playhead enters or leaves them, and it probably visits the clips in timeline order. Playing forward from an intro into the duel behind it, the intro's end would then come first. After a jump back from the duel to the intro, the intro is visited first, so its begin would come before the duel's end. Clips that overlap would give the same order even during plain forward playback.

Take a jump back with `currentPhase_` equal to `{StageDuel, 2}`. The begin of `{StageIntro, 1}` arrives and `currentPhase_` becomes `{StageIntro, 1}`. Then the end of `{StageDuel, 2}` arrives, and the present handler overwrites the intro with `DancePhaseDef::empty`. From then on `GetCurrentPhase()` reports no phase although the intro is running, and it stays that way until the next begin signal. Nothing fails loudly, so code that asks for the current phase simply gets a wrong answer.

The cure is to let an end clear only the phase it belongs to. I put that rule in a small file-local function, `CurrentPhaseAfterEnd`, which takes the current and the ended phase and returns `DancePhaseDef::empty` if they are equal, and the current phase otherwise. `DancePhaseDef` already has a defaulted `operator==` over the type and the stage index, so the duels of two different stages are told apart. In the example above, the current phase is `{StageIntro, 1}` and the ended one is `{StageDuel, 2}`, so the intro stays. In the ordinary case, where `{StageIntro, 1}` ends while it is current, the result is empty, exactly as today.

I considered keeping a list of all phases that have begun and not yet ended, with the newest as the current one. It would also cover a short phase nested inside a longer one, but it relies on every begin being matched by an end. A jump that rebuilds the graph, or a graph that is stopped, may not deliver that end, and I would have to check this first. A leftover entry would then come back as the current phase later on. With the comparison, a missing end does no lasting harm, because the next begin replaces the value anyway.

Another option is to derive the phase from the director's time and `phaseRegistry_`. That would change what `GetCurrentPhase()` means: it would name a phase right after `MoveTo`, before any evaluation has raised a signal. The class reports phases as their signals arrive, and I want to keep that. Reordering the signals in the receiver is no better, since it would have to hold back a begin without knowing whether an end is still to come.

The events themselves stay as they are. `OnPhaseFinished` still goes out for a late end, with the ended phase as its argument, because listeners that wait for a particular phase to finish need it. The assignment also still happens before the event. What a listener can notice is that, during a late end, `GetCurrentPhase()` names the phase that took over instead of being empty. The comment in the end handler promises an empty phase without condition, so it has to be reworded, and the summary at the top of the file should mention the late end too.

One case deliberately keeps its present result. If a phase begins again while it is already current, and an end for the same phase follows, the two values are equal and the current phase is cleared. The signals carry only the `DancePhaseDef`, so the handler has no means of telling the earlier run from the later one. `JumpTo` is the place where the reversed order is most likely to arise, so a short remark there helps the next reader understand why the handlers have to tolerate it.

A test can raise the receiver's events directly, without depending on how the graph orders its clips. It should begin `{StageDuel, 2}`, begin `{StageIntro, 1}`, and then end the duel. It should expect `{StageIntro, 1}` both inside the `OnPhaseFinished` listener and afterwards, with the duel as the event's argument. Ending the intro next should leave the current phase empty, which guards the ordinary path. A second pair of phases that differ only in `stageIndex` would confirm that the stage counts in the comparison.

@@ -2,7 +2,9 @@
  * Drives a timeline by explicit evaluation and translates between phases and timeline time. The
  * constructor starts the director and reads the phase registry from its graph; later seeks,
  * durations and progress are looked up there. Phase signals flow from the receiver through two
- * subscriptions, which update the current phase and then raise this class's own events.
+ * subscriptions, which update the current phase and then raise this class's own events. A phase may
+ * begin before the one it replaces has ended; the late end is passed on to the listeners but leaves
+ * the current phase alone.
  */
 #include "game/Common/DanceLevels/DanceLevelPlaybackDirector.h"
 
@@ -13,6 +15,18 @@
 #include "platform/timeline/PlayableGraph.h"
 
 namespace game {
+
+namespace {
+
+// The current phase once `ended` is over. Only the end of the current phase itself leaves none:
+// when the intro of stage 1 has begun and the end of the duel before it comes in late, the intro
+// stays current.
+DancePhaseDef CurrentPhaseAfterEnd(const DancePhaseDef& current, const DancePhaseDef& ended) {
+    if (current == ended) return DancePhaseDef::empty;
+    return current;
+}
+
+}  // namespace
 
 DanceLevelPlaybackDirector::DanceLevelPlaybackDirector(timeline::PlayableDirector& playableDirector,
                                                        DancePhaseSignalReceiver& signalReceiver)
@@ -26,13 +40,14 @@
     // Both handlers capture this, so the object must stay at one address while they are
     // subscribed.
     beginSub_ = signalReceiver.OnPhaseBegin.Subscribe([this](DancePhaseDef def) {
+        // The latest begin wins, even if the phase before it has yet to report its end.
         currentPhase_ = def;
         OnPhaseStarted.Invoke(def);
     });
     endSub_ = signalReceiver.OnPhaseEnd.Subscribe([this](DancePhaseDef def) {
-        // Cleared before the event goes out: listeners find the current phase already empty and
-        // learn which one ended from the argument.
-        currentPhase_ = DancePhaseDef::empty;
+        // Updated before the event goes out: listeners find the current phase already empty, or
+        // the phase that has taken over, and learn which one ended from the argument.
+        currentPhase_ = CurrentPhaseAfterEnd(currentPhase_, def);
         OnPhaseFinished.Invoke(def);
     });
 }
@@ -54,6 +69,9 @@
 
 void DanceLevelPlaybackDirector::JumpTo(DancePhaseDef def, double extraTime) {
     const auto& phase = phaseRegistry_.FindPhaseOrThrow(def);
+    // The jump evaluates the timeline, so phase signals may arrive during this call. On a jump back
+    // the begin of the target phase can come before the end of the phase being left; the handlers
+    // in the constructor allow for either order.
     if (playableDirector_)
         SpineTimelineUtils::JumpToPlaybackTime(*playableDirector_, phase.startTime + extraTime);
 }
